Whether a mirrored direction of a 2D unit animation exists depends on where it stands in the list. A mirror may come before a direction that has its own frames. If its source is itself a mirror and is listed later, the mirror is dropped without a message, so the unit has no such animation or gets a stand-in's frames. Please make mirrors of mirrors work in whatever order an animation lists its directions. Entries that mirrors get today must stay the same, and mirrors that lead to no frames, including circular ones, must still get no mirrored entry.

InitAsset fills the table for each animation in three loops. The first loop handles directions with their own frames, the second handles mirrors, and the third fills in the directions named by CompatibleWith. The second loop runs once over anim.Directions in listed order. For each mirror it looks up the key built from MirrorFrom, and if that key has no entry it continues without a message.

Because all directions with their own frames are entered before that loop starts, a mirror may be listed before such a source. The comment in the first loop promises exactly that. The promise fails one level deeper. When the source is itself a mirror, its entry exists only if the loop has already passed it, and the comment in the second loop admits this by saying that the source may be a mirror listed earlier. So the same three directions can give different tables depending on their order.

Take an animation named walk with the directions RightUp mirrored from Left, Left mirrored from Right, and Right with two sprites, listed in that order. The first loop creates walk##64 for Right. The second loop starts with RightUp, looks for walk##4, finds nothing and moves on. It then reaches Left, finds walk##64 and creates walk##4. The source that RightUp needs now exists, but the loop never returns to RightUp, so walk##128 is missing. If Left is listed before RightUp, all three keys exist.

This is awkward for whoever writes the asset, because nothing reports the loss. Parse accepts the file, and its comment leaves mirrors without a source to InitAsset. A lookup for RightUp then finds nothing, unless some other direction names RightUp in CompatibleWith. In that case the unit shows the stand-in's frames instead of the mirrored ones, which is harder to notice.

The fix I choose is to repeat the mirror pass. I collect the mirrors of the animation in a waiting list and try each of them in listed order. The mirrors whose source has no entry yet go into the next round. The rounds continue while some mirror is still waiting and the last round has made the table larger. In the example, the first round creates walk##4 and keeps RightUp waiting, and the second round creates walk##128 from the entry for Left.

The alternative is to follow each MirrorFrom recursively until it reaches a direction with frames. That needs its own cycle detection, and it changes who wins when a direction is listed twice. Suppose Left is listed first as a mirror of a later mirror and again as a mirror of Right. Today the second listing gets the key, because the first finds no source. Recursion would give the key to the first listing. With rounds, the first round does exactly what the single loop does now, so each entry that a mirror gets today is created in the same way.

Rejecting such an order in Parse would also be possible, but it would refuse files that load today. It would not help assets whose directions are filled in by code either. The table is the right place, because both kinds of asset pass through it.

The loop has to end, and the size of the table is a sufficient test. Only a new entry can give a waiting mirror its source. If a round adds no entry, the next round would find the same sources missing. If Left mirrors Right and Right mirrors Left, and neither direction has frames elsewhere, the first round finds no source for either, the table does not grow, and both are left out as they are now. A direction that mirrors itself without having frames ends the same way.

The number of rounds stays small. Every round that leads to another one has added at least one key, and a parsed asset can only name the eight single directions. The table is also built once and then stored in CachedRuntimeData, so the extra lookups do not recur for each animator.

The duplicate check keeps its place after the source lookup, and its message stays the same. One case becomes noisier. A mirror that is skipped silently today may find its source in a later round, when another listing already holds its key. It then logs the duplicate error. I think that is right, because the direction really is listed twice, and the existing entry is not replaced.

The meaning of a mirrored entry also stays as it is. A mirror of a mirror shares the frames of its source and is simply marked as mirrored, so it is flipped once and not twice. One could argue that two flips should cancel out, but an asset that lists its mirrors in a working order gets the single flip today. The listing order should not decide this, so the late mirrors follow the same rule.

The stand-ins must still come last. Once the mirror rounds are finished, a direction that gains its entry in a later round keeps its key, because emplace never replaces an existing entry. In the example, if Right also named RightUp in CompatibleWith, RightUp would get the unflipped frames of Right today and the mirrored entry afterwards. The CompatibleWith flags of a late mirror also take effect, since its own entry now exists when the stand-ins are filled in.

With a waiting list and repeated rounds, InitAsset would become hard to follow as one nest of loops. I therefore give each of the three stages its own function in the anonymous namespace and let InitAsset call them in order for each animation. The stages still run per animation and not over the whole asset, because a later animation with the same name can find the entries of an earlier one, stand-ins included. The two identical duplicate messages share one helper. No header has to change, since Table and Key are public members of Unit2DAnimator.

A test should build the walk example in its failing order and check that HasAnimation is true for Right, Left and RightUp. It should also check that the entries for Left and RightUp share the sprite list of Right and have IsMirror set. A second test should cover the two directions that mirror each other and expect neither entry. A third should let a stand-in compete with a late mirror and expect the mirror to win. The existing check that a run facing Left is absent because its source has no entry should still hold, since repeating the pass creates no source where there are no frames.

@@ -6,6 +6,8 @@
  * normally from Start. PlayAnimation picks an entry and resets the playback state; UpdateFrame
  * then adds time and writes the sprite. Animations or directions added to an asset after its table
  * is built do not reach the table.
+ * The table is filled in three stages per animation: directions with frames of their own, then
+ * mirrors, then stand-ins. Mirrors may be listed in any order, also when they copy other mirrors.
  */
 #include "scene/rendering/Unit2DAnimator.h"
 
@@ -93,6 +95,86 @@
     d.Sprites->push_back(std::dynamic_pointer_cast<engine::Sprite>(engine::prefab::AssetReferences::Resolve(path)));
 }
 
+using Table = Unit2DAnimator::Table;
+using DirectionList = std::vector<const Unit2DAnimationDirection*>;
+
+void ReportDuplicate(const std::string& name, Direction d) {
+  D::Error(engine::text::Format("Duplicated animationKey: {0} - {1}", name, DirectionName(d)));
+}
+
+// First stage: the directions with frames of their own. Mirrors are left to the next stage, so
+// they may be listed before the direction they copy.
+void AddOwnFrames(Table& table, Unit2DAnimation& anim) {
+  const std::string& name = anim.AnimationName;
+  for (Unit2DAnimationDirection& d : anim.Directions) {
+    if (d.MirrorFrom != Direction::Invalid) continue;
+    ResolveFrames(d);
+    const std::string key = Unit2DAnimator::Key(name, d.direction);
+    // The first entry for a key wins.
+    if (table.count(key)) {
+      ReportDuplicate(name, d.direction);
+      continue;
+    }
+    // A direction without frames makes no entry, so a later one with frames can still take the
+    // key.
+    if (d.Sprites->empty()) continue;
+    table.emplace(key, std::make_shared<AnimationItem>(d.Sprites, anim.FrameRate, false));
+  }
+}
+
+// Tries each waiting mirror once, in listed order, and returns those whose source has no entry
+// yet.
+DirectionList AddReadyMirrors(Table& table, const Unit2DAnimation& anim, const DirectionList& waiting) {
+  const std::string& name = anim.AnimationName;
+  DirectionList left;
+  for (const Unit2DAnimationDirection* d : waiting) {
+    // The source may be a mirror itself. Its frames are reused and the new entry is simply marked
+    // as mirrored, not flipped twice.
+    auto source = table.find(Unit2DAnimator::Key(name, d->MirrorFrom));
+    if (source == table.end()) {
+      left.push_back(d);
+      continue;
+    }
+    const std::string key = Unit2DAnimator::Key(name, d->direction);
+    if (table.count(key)) {
+      ReportDuplicate(name, d->direction);
+      continue;
+    }
+    table.emplace(key, std::make_shared<AnimationItem>(source->second->Sprites, anim.FrameRate, true));
+  }
+  return left;
+}
+
+// Second stage: the mirrors, in rounds, because a mirror may copy another one listed after it.
+void AddMirrors(Table& table, const Unit2DAnimation& anim) {
+  DirectionList waiting;
+  for (const Unit2DAnimationDirection& d : anim.Directions)
+    if (d.MirrorFrom != Direction::Invalid) waiting.push_back(&d);
+  // Only a new entry can give a waiting mirror its source, so a round that adds none is the last.
+  // Mirrors that copy each other in a circle, or a direction without frames, end here too.
+  size_t before = 0;
+  do {
+    before = table.size();
+    waiting = AddReadyMirrors(table, anim, waiting);
+  } while (!waiting.empty() && table.size() > before);
+}
+
+// Third stage: each entry stands in for its compatible directions that are still free; emplace
+// leaves a taken key alone.
+void AddStandIns(Table& table, const Unit2DAnimation& anim) {
+  const std::string& name = anim.AnimationName;
+  for (const Unit2DAnimationDirection& d : anim.Directions) {
+    auto own = table.find(Unit2DAnimator::Key(name, d.direction));
+    if (own == table.end()) continue;  // nothing to stand in with
+    // Copies the pointer because the emplace calls below may rehash the table, which invalidates
+    // the iterator.
+    const std::shared_ptr<AnimationItem> entry = own->second;
+    for (int c = 1; c <= 128; c <<= 1)
+      if ((static_cast<int>(d.CompatibleWith) & c) != 0)
+        table.emplace(Unit2DAnimator::Key(name, static_cast<Direction>(c)), entry);
+  }
+}
+
 }  // namespace
 
 std::string DirectionName(Direction d) {
@@ -102,7 +184,8 @@
 }
 
 // Throws at the first problem, so the caller gets a complete asset or none. Repeated directions
-// and mirrors without a source are not errors here; InitAsset deals with them.
+// and mirrors without a source are not errors here, and neither is a mirror listed before the
+// direction it copies; InitAsset deals with them.
 std::shared_ptr<Unit2DAsset> Unit2DAsset::Parse(std::string_view source) {
   // The last argument turns off the parser's own exceptions, so malformed text comes back as a
   // discarded value and is reported as a DescriptionError like the rest.
@@ -150,6 +233,7 @@
       if (dir.direction == Direction::Invalid) throw DescriptionError(at + ": the direction is Invalid");
       // Giving Invalid or 0 here is the same as leaving the key out: the direction is treated as
       // having its own frames.
+      // The source may come later in the list and may be a mirror itself.
       if (dj.contains("mirrorFrom")) dir.MirrorFrom = ReadDirection(dj["mirrorFrom"], false, at);
       if (dj.contains("compatibleWith")) dir.CompatibleWith = ReadDirection(dj["compatibleWith"], true, at);
       if (dj.contains("sprites")) {
@@ -186,6 +270,8 @@
   return k;
 }
 
+// Takes the asset's table from the cache or builds it. False when there is no asset or its table
+// has no entry.
 bool Unit2DAnimator::InitAsset() {
   if (!Asset) return false;
   const int id = Asset->GetInstanceID();
@@ -198,44 +284,11 @@
   auto table = std::make_shared<Table>();
   for (Unit2DAnimation& anim : Asset->Animations) {
     if (Blank(anim.AnimationName) || anim.Directions.empty()) continue;
-    const std::string& name = anim.AnimationName;
-    for (Unit2DAnimationDirection& d : anim.Directions) {
-      // Mirrors wait for the next pass, so they may be listed before the direction they copy.
-      if (d.MirrorFrom != Direction::Invalid) continue;
-      ResolveFrames(d);
-      const std::string key = Key(name, d.direction);
-      // The first entry for a key wins. A direction without frames makes no entry, so a later one
-      // with frames can still take the key.
-      if (table->count(key)) {
-        D::Error(engine::text::Format("Duplicated animationKey: {0} - {1}", name, DirectionName(d.direction)));
-        continue;
-      }
-      // A direction without frames makes no entry.
-      if (d.Sprites->empty()) continue;
-      table->emplace(key, std::make_shared<AnimationItem>(d.Sprites, anim.FrameRate, false));
-    }
-    for (const Unit2DAnimationDirection& d : anim.Directions) {
-      if (d.MirrorFrom == Direction::Invalid) continue;
-      // The source may be a mirror listed earlier. Its frames are reused and the new entry is
-      // simply marked as mirrored, not flipped twice.
-      auto source = table->find(Key(name, d.MirrorFrom));
-      if (source == table->end()) continue;
-      const std::string key = Key(name, d.direction);
-      if (table->count(key)) {
-        D::Error(engine::text::Format("Duplicated animationKey: {0} - {1}", name, DirectionName(d.direction)));
-        continue;
-      }
-      table->emplace(key, std::make_shared<AnimationItem>(source->second->Sprites, anim.FrameRate, true));
-    }
-    for (const Unit2DAnimationDirection& d : anim.Directions) {
-      auto own = table->find(Key(name, d.direction));
-      if (own == table->end()) continue;  // nothing to stand in with
-      // Copies the pointer because the emplace calls below may rehash the table, which invalidates
-      // the iterator.
-      const std::shared_ptr<AnimationItem> entry = own->second;
-      for (int c = 1; c <= 128; c <<= 1)
-        if ((static_cast<int>(d.CompatibleWith) & c) != 0) table->emplace(Key(name, static_cast<Direction>(c)), entry);
-    }
+    // The order of the stages decides which direction gets a key: one with its own frames comes
+    // before a mirror, and a mirror before a stand-in.
+    AddOwnFrames(*table, anim);
+    AddMirrors(*table, anim);
+    AddStandIns(*table, anim);
   }
   CachedRuntimeData[id] = table;
   _data = table;
